The kill-survival test can take a stale instance list for the change it just asked for. In an unregister round, any list without the record counts, even one that arrived before the request, so the kill may come too early and blame a correct dashboard. The browser should count as having seen a change only after it has first seen the record unchanged.

Each round sends a request for one record and then calls `wait_for_instance_list` to learn when the browser has seen the result. That helper returns the first list the browser ever received that satisfies the predicate, and nothing in the call says where to start looking. A list that arrived before the request is therefore examined like any other. The test's name promises a kill at the moment the browser sees the change, so a wrong answer here moves the kill to a moment when the dashboard has acknowledged nothing.

The two kinds of round are not equally exposed. When `kill` is true, the predicate needs positive evidence: the record is listed with status 6. When `kill` is false, the evidence is an absence, because the loop finds no matching id and falls through to `return !kill`. Take round 1 with an id such as c100, and suppose the browser's first list is empty because the records are not in it yet. The present predicate returns true for that empty list, and `seen` is set without the request having had any effect. Whether the dashboard ever publishes such a list is something I would have to check, but the test should not depend on it.

I want the round to establish its starting point first. Before sending, it waits for a list that holds the record in its unchanged state: listed, and in a kill round not already at status 6. The request goes out after that, and the wait for the change starts at the text after that list. With the same empty first list, the first wait passes over it and stops at a list holding c100, and only a later list without c100 sets `seen`. In a kill round, a list with c100 at status 1 satisfies the first wait, and a later one with status 6 satisfies the second.

`wait_for_listed_instances` already provides what this needs, since it returns the index of the matching list and accepts a text number to start from. Keeping `wait_for_instance_list` and rejecting empty lists would be narrower, because a list holding other records but not this one would still pass. A fixed pause before the request would only make the mistake less likely. Both waits ask the same question about a list, so I put the lookup in `listed_status`, which returns no value when the record is absent. Absence and a status other than 6 then stay distinct.

The cost is that a round cannot send its request until a first suitable list has arrived. Lists are published once a second, so the delay should be short, and the kill still follows the acknowledgement as closely as before. The first wait needs its own assertion: if the record is never listed unchanged, the round should stop there with the dashboard's output, because `before->index` would otherwise be read from an empty optional. `seen` remains an optional, so a check of its `has_value()` keeps working. The existing rounds exercise both sequences, so no separate test case is needed.

@@ -64,6 +64,14 @@
     return found;
 }
 
+// The status of the record `id` in an instance list; none when the list does not hold the record.
+std::optional<int> listed_status(const json& list, const std::string& id) {
+    for (const auto& r : list) {
+        if (r["id"] == id) return r["status"].get<int>();
+    }
+    return std::nullopt;
+}
+
 class AcknowledgedChanges : public ::testing::TestWithParam<int> {};
 
 TEST_P(AcknowledgedChanges, SurviveAKillTheMomentTheBrowserSeesThem) {
@@ -90,14 +98,22 @@
         ASSERT_TRUE(browser) << dashboard.output();
         const auto id = record_id(round / 2);
         const bool kill = round % 2 == 0;
+        // The browser sees the record unchanged first: a list that came before the record was listed
+        // lacks it just as a list after its removal does, and must not pass for the change.
+        const auto before = wait_for_listed_instances(*browser, [&](const json& list) {
+            const auto status = listed_status(list, id);
+            return status.has_value() && !(kill && *status == 6);
+        });
+        ASSERT_TRUE(before.has_value()) << dashboard.output();
         // The kill request names no valid host, so nothing goes out after the registry changes.
         browser->send(bus_record_text(kill ? 317 : 318, "browser", id + US + (kill ? "-" : "127.0.0.1")));
-        const auto seen = wait_for_instance_list(*browser, [&](const json& list) {
-            for (const auto& r : list) {
-                if (r["id"] == id) return kill && r["status"] == 6;
-            }
-            return !kill;
-        });
+        const auto seen = wait_for_listed_instances(
+            *browser,
+            [&](const json& list) {
+                const auto status = listed_status(list, id);
+                return kill ? status == 6 : !status.has_value();
+            },
+            10s, before->index + 1);
         if (round % 10 == 4 || round % 10 == 9) {
             // Now and then a rewrite of fundings.json is killed halfway, to leave a temporary file: a new
             // funding task each time (a request that changes nothing writes nothing).
